The system test that follows a wearer with two accounts deletes them in one order only: the account with the hardened policy goes first, the one with mere limits second. Nothing in this story shows that the limits the second account tightened are relaxed when it leaves while the hardened account stays. It also never restarts the service between the two deletions, so a deletion that does not survive a restart would go unnoticed. Please cover the opposite order and a restart after the first deletion in both orders, and check the stored accounts before any deletion too.

The test runs one sequence of chapters on one watch. After the setup chapters it calls `firstAccountGoesAndTheOtherStays()` and then `lastAccountGoesAndTheWatchIsFree()`, which send `req_delete_account` with "1" and then "2". The account with the hardened policy is therefore always the first to go, and what remains is always the weaker policy.

That order exercises one direction of recombining policies: the password and encryption demands disappear and `limitsEnforced_` is left. The other direction is different in kind. When the second account goes, the password demand has to stay, while the two values that this account had made stricter have to fall back. A service that only ever tightens limits on a stored password policy could pass the present story and fail that case.

The values make this concrete. The hardened settings hold 10 failed attempts and 1 complex character, while the second account's policy brings 8 and 3, so the combined settings hold 8 and 3. Under the present lines, sending "1" leads to `limitsEnforced_`, where 8 failed attempts remain because the second account asks for them. Under the new lines, a second story sends "2" first and expects exactly `hardenedSettings`, so 8 has to become 10 again and 3 has to become 1.

The second gap is the restart. After the first deletion the present story goes straight on to the last one with the same service process. If the service dropped an account from its running state but brought its policy back at the next start, these lines would not notice. I want a chapter that ends the service, launches it again and repeats the checks for the remaining account. `endService()` ends it by a signal, as the system does, and `launchService()` waits until the launch request has been taken, so no extra waiting is needed.

I considered a separate fixture for the reversed order, but the stories are identical until the first deletion. The setup chapters leave a well-defined state with both accounts enforced, so I gather them in `bothAccountsSettleIn()` and let each test continue from there. `TestDevice` gives each test a booted watch of its own, so the second story repeats the setup instead of inheriting what the first one left behind. That costs another full run of the setup, which I accept because the deletion then starts from a state the existing chapters have already verified.

A shorter second story that deletes right after the policies arrive would be faster. At that point, though, the popup is still waiting for the wearer's answer, and what the service does with a pending popup when an account goes is a question of its own. Running the whole setup keeps the order of deletion as the only difference between the two tests.

The checks for a single remaining account are now needed four times: after each first deletion and after each restart. They are the stored ids, the settings and whether the service is still administrator. I move them into `onlyAccountIs()`, which takes the id and the expected settings. A failure inside a shared helper would point at the same line for every caller, so the helper opens with a `SCOPED_TRACE` naming the account. None of the three checks is weakened by the move.

`lastAccountGoesAndTheWatchIsFree()` can serve both stories once it takes the id as a parameter. Its expectations do not depend on which account was the last: no rows, abandoned settings and no administrator. The case where the hardened account goes last is the more demanding one, because encryption, expiration and history are then still set just before the deletion. `abandonedSettings` is documented as what the device holds once the service no longer administers it, so the same expectation should probably hold here.

The restart chapter also counts the greetings. The setup already expects "Hello World!" twice, once per start, so a third one shows that a new process really came up and that the checks after it do not look at the old one. In both stories the restart comes directly after the first deletion, so 3 is the right number for each.

Some expectations I leave out on purpose. After the second account goes I do not assert the number of popups or the value of `passwordApplied`, because whether the service judges the password afresh after a deletion is not something the existing checks settle. I also do not assert `enforcingAccount()` there. It is probably still 1, but the settings already prove that the hardened policy is in force.

The starting point deserves a check as well. The first chapter compares settings and the enforcing account, but not what is stored, so the later expectation that one id is left has nothing to be compared with. I add `bothAccounts_`, holding "1" and "2", and expect it after the first policy update and again after the launch that follows the encryption. The first chapter also asserts that the service is administrator, since the deletion chapter speaks of it staying so. Both should hold today: the deletions address exactly these two ids, and the combined settings are already enforced at that point.

The comments have to follow. The opening comment speaks of one watch and of the order in which the test calls the chapters, and the fixture's comment says that the chapters stand in the order of the story. With two tests and two alternative deletion chapters neither is accurate any more, so both now describe stories that begin alike and part at the first deletion. The name of the existing test stays, so whoever selects it by name still gets the original story, now with the restart in it.

@@ -1,6 +1,7 @@
 /*
- * Follows one watch with two accounts through its whole life. The chapters share device_ and
- * depend on the state each one leaves, so they only make sense in the order the test calls them.
+ * Follows a watch with two accounts through its whole life, once for each order in which the
+ * accounts can go. The chapters of a story share device_ and depend on the state each one leaves,
+ * so they only make sense in the order a test calls them.
  * The expected settings are built from the sample settings with a few fields overridden through
  * with().
  */
@@ -14,8 +15,8 @@
 namespace system_test {
 namespace {
 
-/// What happens to a wearer with two accounts, from the first policy to the last deletion. One chapter per function, in
-/// this order.
+/// What happens to a wearer with two accounts, from the first policy to the last deletion. One chapter per function. The
+/// stories begin alike and part where the first of the two accounts goes.
 class Story : public testing::Test {
 protected:
     void twoAccountsBringTheirPolicies() const {
@@ -26,6 +27,8 @@
 
         EXPECT_EQ(settings(), bothEnforced_);
         EXPECT_EQ(enforcingAccount(), 1);
+        EXPECT_EQ(storedAccounts(device_.database()), bothAccounts_);
+        EXPECT_TRUE(isServiceAdministrator());
         EXPECT_EQ(key(keys::passwordApplied), 0);
         EXPECT_EQ(key(keys::encryptionApplied), 0);
         const auto popups = device_.companions().launches(ids::popup);
@@ -76,6 +79,7 @@
 
         // There is one greeting per start of the service.
         EXPECT_EQ(device_.log().count("Hello World!"), 2);
+        EXPECT_EQ(storedAccounts(device_.database()), bothAccounts_);
         EXPECT_EQ(settings(), bothEnforced_);
         EXPECT_EQ(key(keys::passwordApplied), 1);
         EXPECT_EQ(key(keys::encryptionApplied), 1);
@@ -87,15 +91,30 @@
         // The account id is sent as text.
         device_.send("req_delete_account", "1");
 
-        EXPECT_EQ(storedAccounts(device_.database()), std::vector<std::string>{"2"});
         // Only the second account's limits remain.
-        EXPECT_EQ(settings(), limitsEnforced_);
-        // The service stays administrator while an account remains.
-        EXPECT_TRUE(isServiceAdministrator());
+        onlyAccountIs("2", limitsEnforced_);
     }
 
-    void lastAccountGoesAndTheWatchIsFree() const {
+    void secondAccountGoesAndTheFirstStays() const {
         device_.send("req_delete_account", "2");
+
+        // The failed attempts and the complex characters, which the second account had made
+        // stricter, are back at what the first one asks for.
+        onlyAccountIs("1", hardenedSettings);
+    }
+
+    void serviceRestartsAndKeepsTheAccount(const std::string& account, const Settings& expected) const {
+        device_.endService();
+        device_.launchService();
+
+        // The third greeting shows that the checks below meet a new process.
+        EXPECT_EQ(device_.log().count("Hello World!"), 3);
+        // The deleted account does not come back with it.
+        onlyAccountIs(account, expected);
+    }
+
+    void lastAccountGoesAndTheWatchIsFree(const std::string& account) const {
+        device_.send("req_delete_account", account);
 
         EXPECT_EQ(storedAccounts(device_.database()), std::vector<std::string>{});
         // With no account left, the settings are abandoned, no account enforces, and the service
@@ -105,7 +124,28 @@
         EXPECT_FALSE(isServiceAdministrator());
     }
 
+    /// The chapters that every story begins with. They leave both accounts enforced, the lock set and the watch
+    /// encrypted.
+    void bothAccountsSettleIn() const {
+        twoAccountsBringTheirPolicies();
+        wearerAgreesAndGetsTheLockSettings();
+        lockIsSetAndEncryptionAskedFor();
+        encryptionIsDoneAndTheServiceEnds();
+        nextLaunchFindsEverythingInOrder();
+    }
+
+    /// Checks that this account alone is left and that its policy alone is enforced.
+    void onlyAccountIs(const std::string& account, const Settings& expected) const {
+        SCOPED_TRACE("remaining account " + account);
+        EXPECT_EQ(storedAccounts(device_.database()), std::vector<std::string>{account});
+        EXPECT_EQ(settings(), expected);
+        // The service stays administrator while an account remains.
+        EXPECT_TRUE(isServiceAdministrator());
+    }
+
     const TestDevice device_;
+    // These are the ids of the two accounts, in the order in which they are stored.
+    const std::vector<std::string> bothAccounts_{"1", "2"};
     // These are the released settings plus the 8 failed attempts and 900 seconds of inactivity
     // from the second account.
     const Settings limitsEnforced_ =
@@ -117,13 +157,17 @@
 };
 
 TEST_F(Story, WearerFromTheFirstPolicyToTheLastDeletion) {
-    twoAccountsBringTheirPolicies();
-    wearerAgreesAndGetsTheLockSettings();
-    lockIsSetAndEncryptionAskedFor();
-    encryptionIsDoneAndTheServiceEnds();
-    nextLaunchFindsEverythingInOrder();
+    bothAccountsSettleIn();
     firstAccountGoesAndTheOtherStays();
-    lastAccountGoesAndTheWatchIsFree();
+    serviceRestartsAndKeepsTheAccount("2", limitsEnforced_);
+    lastAccountGoesAndTheWatchIsFree("2");
+}
+
+TEST_F(Story, WearerWhoseSecondAccountGoesFirst) {
+    bothAccountsSettleIn();
+    secondAccountGoesAndTheFirstStays();
+    serviceRestartsAndKeepsTheAccount("1", hardenedSettings);
+    lastAccountGoesAndTheWatchIsFree("1");
 }
 
 } // namespace
